Checking a large calendar.txt does more work than its content calls for. When a row repeats the cells of the row before it and its notices would all be collapsed, the row still goes through the full check, and its notice texts are built only to be thrown away. For a file of several blocks, the records are also collected per block and then moved one by one into the result, so space for two full sets exists during the join. Repeated rows should be cheap and records should be stored once. Records, notices, their order and their ids must stay the same.

The loop in check_rows already recognises a row whose cells equal those of the row before it. It computes `twin` from `previous_absorbed` and a cell comparison, but apart from deciding at the end of the row whether to update `previous_absorbed`, it only uses the answer inside the `note` lambda, where a twin increments the counter and returns. Everything before that point still runs for the twin.

The lambda takes `notice_factory::Fields` by value, so by the time it can test `twin`, the caller has already filled that structure. The message is an owned string in `Fields`, and so are the entity id and the observed value when they are present. A repeated row therefore pays for all its texts, and the lambda then discards them. The comment above the loop says that such notices are numbered and not built, which is true of the `Notice` objects but not of their ingredients.

The second cost lies in check_calendar. Each block has its own `Validated<CalendarRecord>`, whose record vector grows by push_back with no room reserved. After the parallel part, `out.records` reserves space for all rows and a serial loop moves the records over. At the start of that loop the blocks hold every record while the result holds an equally large empty buffer.

Both costs come from the same oversight: the code does not use what it knows in advance. It knows that an equal row gives an equal record apart from the line, and it knows that row `i` gives exactly one record, because the loop ends with one unconditional push_back per row. The first fact allows a copy instead of a check, and the second allows each record to have its final place before any row is read.

For repeated rows, I keep a small description of the last row that was checked in full: its cells, how many notices it raised, and whether the collapser would absorb all of them from an equal later row. When the next row repeats those cells, I copy the record before it, set its line, add the number of raised notices to the counter and continue with the next row. The `note` lambda then no longer needs to know about repeats.

The count has to be the number of notices raised, not the number kept in the list. I take it as the difference of the counter before and after the full check, because `make_k2_notice` goes through the one constructor that increments the counter, whether or not the collapser keeps the notice. The same cells lead to the same findings, so the difference for the checked row is exactly what the old code reached by incrementing once per discarded notice.

Take a row at `i` = 10 that raises two notices, both of which absorb later twins, with the counter at 5 beforehand, and let rows 11 and 12 repeat its cells. Under the present lines, row 10 takes the counter to 7, and rows 11 and 12 each fill two `Fields` and take it to 9 and then 11. Under the new lines, row 10 records a raised count of 2, and the other two rows copy the record with lines 13 and 14 and add 2 each, which again ends at 11. The next notice is number 12 either way.

The condition for skipping must stay as strict as it is now. If any notice of the row would not absorb its later twins, the next equal row has to raise it again for real, so `absorbed` still starts true for each checked row and turns false at the first such notice. A row that raises nothing also counts as absorbed; its repeats add 0 and are simply copied.

The first row of a block needs care, because the copy reads `records[i - 1]`. The description of the previous row starts with its absorbed flag false, so the first row is always checked in full. Every copy therefore reads a record that the same call has already filled. No task reads a record belonging to a neighbouring block, so running the blocks in parallel introduces no race. A run of equal rows that crosses a block border costs one extra full check there, as it does today, and the collapser in the join deals with its notices.

For the records, I size `out.records` to the row count up front and hand check_rows a span over all of them. Because `i` counts from the start of the file, `records[i]` is the final place of the row without any offset. The single-block path and the parallel path then work in the same way, and the blocks need only a notice list and a counter of their own.

I considered keeping the per-block record vectors and merely reserving ROW_BLOCK in each. That would avoid the regrowth, but the serial move and the second buffer would remain. The price of sizing in advance is that all records are default-constructed serially at the start; that is a plain pass over small empty objects, and I expect it to be cheaper than moving filled ones. For 20000 rows there are three blocks; today 20000 records are moved in the join, and afterwards none are.

The join of the notices keeps its logic. The ids are shifted by the count of notices raised in earlier blocks, then `push_all` collapses across borders, and then the block's counter is added. One detail changes with the type: `part = {}` on a `Validated` assigns a fresh object and releases its vectors, but on a plain vector it selects the assignment from an empty initializer list, which clears the elements and keeps the storage. I therefore assign an explicitly constructed empty vector, so that each block's storage is still released before the next block is joined.

Nothing changes for callers. The signature of check_calendar stays as it is, and the stage that takes its result gets the same `Validated<CalendarRecord>` with one record per row in row order. The opening comment of the file and the comments on check_rows have to describe the new division of work, since they speak of an output per block. `back_inserter` is no longer called either, so the `<iterator>` include can go.

A test should pin down equality with checking each row in full. Useful cases are a run of equal faulty rows followed by a different faulty row, where the id of the later notice shows that the counter moved on correctly, and the same run placed across the border between row indices 8191 and 8192. In both, each repeated record should carry the cells of the row it repeats and its own line. A file without data rows should still give no records and no notices.

@@ -1,10 +1,13 @@
 /*
  * Reads calendar rows into records of a service id, seven day flags and a date range, and raises
  * CAL notices for what is missing, unreadable or out of range. check_calendar cuts the rows into
- * blocks and runs check_rows on them, in place for a single block and in parallel for several,
- * each with its own output and counter. The parts are then joined in row order and their notice
- * ids shifted by the number of notices raised in earlier blocks. For this to match a single pass,
- * a counter must count each notice raised, including those that are collapsed or never built.
+ * blocks and runs check_rows on them, in place for a single block and in parallel for several.
+ * The records are written straight to their places in the result. Each block has its own notice
+ * list and counter; the lists are then joined in row order and their notice ids shifted by the
+ * number of notices raised in earlier blocks. For this to match a single pass, a counter must
+ * count each notice raised, including those that are collapsed or never built. A row that repeats
+ * the cells of the row before it is not checked again where its notices would all be collapsed:
+ * its record is copied and the counter moved on by the number of notices it would raise.
  */
 #include "pipeline/src/k2/calendar.hpp"
 
@@ -12,7 +15,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <iterator>
 #include <ranges>
 #include <span>
 #include <string_view>
@@ -43,12 +45,32 @@
 
 namespace {
 
-// Checks rows [from, to) into `out`, numbering its notices from 1 on
+// The last row checked in full, kept for the rows after it that repeat its
+// cells.
+struct CheckedRow {
+  std::span<const platform::SmallStr> cells;
+  std::uint32_t raised = 0;  // notices it raised, collapsed ones included
+  // Whether the collapser drops every notice that an equal later row would raise. Starts false, so
+  // the first row of a block is never taken for a repeat.
+  bool absorbed = false;
+
+  // The flag is tested first, which spares the cell comparison when the row raised something that
+  // must be repeated in full.
+  bool repeated_by(std::span<const platform::SmallStr> other) const {
+    return absorbed && std::ranges::equal(cells, other, [](const auto& a, const auto& b) {
+             return a.view() == b.view();
+           });
+  }
+};
+
+// Checks rows [from, to): fills their places in `records`, which has one for
+// each row of the file, and appends to `notices`, numbered from 1 on
 // `counter`. A notice that de-duplication would drop for one raised just
 // before is not kept (a short row repeated a million times raises the same
 // findings for its service on every row).
 void check_rows(const k1_parse::RawFile& file, const std::shared_ptr<const row_access::ColumnTable>& columns,
-                std::size_t from, std::size_t to, Validated<CalendarRecord>& out, std::uint32_t& counter) {
+                std::size_t from, std::size_t to, std::span<CalendarRecord> records, std::vector<Notice>& notices,
+                std::uint32_t& counter) {
   // Sees the notices of this block only; check_calendar runs another one over the joined blocks.
   notice_cap::Collapser collapse;
   const std::string_view name = file.name;
@@ -66,45 +88,40 @@
       {row_access::column(table, "friday"), &CalendarRecord::friday},
       {row_access::column(table, "saturday"), &CalendarRecord::saturday},
       {row_access::column(table, "sunday"), &CalendarRecord::sunday}};
-  // A row whose cells repeat the row before it raises that row's notices
-  // again on a later line: where the collapser absorbs every one of them,
-  // they are numbered and not built.
-  std::span<const platform::SmallStr> previous;
-  // Starts false, so the first row of a block is never taken for a twin.
-  bool previous_absorbed = false;
+  // A row whose cells repeat the row before it gives that row's record and
+  // notices again on a later line: where the collapser absorbs every one of
+  // the notices, the record is copied and the notices are only counted.
+  CheckedRow previous;
   for (std::size_t i = from; i < to; ++i) {
     // `i` counts from the start of the file, not of the block, so line numbers need no shift when
     // the blocks are joined.
     const std::uint64_t line = i + 2;
     const std::span<const platform::SmallStr> cells = file.rows[i];
-    // The flag is tested first, which spares the cell comparison when the row before raised
-    // something that must be repeated in full.
-    const bool twin = previous_absorbed && std::ranges::equal(cells, previous, [](const auto& a, const auto& b) {
-                        return a.view() == b.view();
-                      });
-    // Set only after the twin test, which needs the cells of the row before.
-    previous = cells;
-    // Stays true for a row that raises nothing; its twin then has nothing to skip either.
+    CalendarRecord& r = records[i];
+    if (previous.repeated_by(cells)) {
+      // Never the first row of the block, so this call has already filled the record before.
+      r = records[i - 1];
+      r.line = line;
+      // The counter moves on as if the notices had been built, so those of later rows get the same
+      // numbers.
+      counter += previous.raised;
+      continue;
+    }
+    const std::uint32_t counter_before = counter;
+    // Stays true for a row that raises nothing; its repeats then have nothing to count either.
     bool absorbed = true;
     const row_access::Row row(table, cells);
-    CalendarRecord r;
     r.service_id = std::string(row.cell(service_id).value_or(std::string_view()));
     const std::optional<std::string> entity_id = section_fields::non_empty(r.service_id);
     const auto note = [&](notice_factory::Fields f) {
-      // The counter still moves on by one, so the notices of later rows get the same numbers as if
-      // this one had been built.
-      if (twin) {
-        ++counter;
-        return;
-      }
       f.entity_type = EntityType::Service;
       f.file = name;
       f.line = line;
       Notice n = common::make_k2_notice(counter, &row, std::move(f));
       // A single notice that would not absorb its later twins is enough to have the next equal row
-      // built in full. The test comes before the push, which moves the notice away.
+      // checked in full. The test comes before the push, which moves the notice away.
       absorbed = absorbed && notice_cap::Collapser::absorbs_later_twins(n);
-      collapse.push(out.notices, std::move(n));
+      collapse.push(notices, std::move(n));
     };
 
     if (const auto sid = row.trimmed(service_id); sid && sid->empty())
@@ -200,10 +217,8 @@
     }
     r.raw = row.to_raw(columns);
     r.line = line;
-    out.records.push_back(std::move(r));
-    // A twin built no notices, so its own `absorbed` says nothing and the earlier verdict stands
-    // for the next row.
-    if (!twin) previous_absorbed = absorbed;
+    // Repeats never get here, so this stands for all the equal rows that follow.
+    previous = {.cells = cells, .raised = counter - counter_before, .absorbed = absorbed};
   }
 }
 
@@ -218,27 +233,28 @@
   // direct path below.
   const std::size_t blocks = (rows + ROW_BLOCK - 1) / ROW_BLOCK;
   Validated<CalendarRecord> out;
+  // Each row gives one record, so all have their places before the first row is checked.
+  out.records.resize(rows);
   const auto columns = row_access::ColumnTable::from_header(file.headers);
   if (blocks < 2) {
     std::uint32_t counter = 0;
-    check_rows(file, columns, 0, rows, out, counter);
+    check_rows(file, columns, 0, rows, out.records, out.notices, counter);
     return out;
   }
   // A large calendar is checked a block of rows at a time, side by side; the
-  // blocks are joined in order and their notices numbered on as one pass
+  // notices of the blocks are joined in order and numbered on as one pass
   // numbers them.
-  std::vector<Validated<CalendarRecord>> parts(blocks);
-  // One slot per block, allocated up front, so each task writes only to its own elements and needs
-  // no lock.
+  std::vector<std::vector<Notice>> parts(blocks);
+  // One slot per block, allocated up front like the records, so each task writes only to its own
+  // elements and needs no lock.
   std::vector<std::uint32_t> counters(blocks, 0);
   // The last block is cut at the row count: 20000 rows give three blocks, the third covering rows
   // 16384 to 19999.
   tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t b) {
-    check_rows(file, columns, b * ROW_BLOCK, std::min(rows, (b + 1) * ROW_BLOCK), parts[b], counters[b]);
+    check_rows(file, columns, b * ROW_BLOCK, std::min(rows, (b + 1) * ROW_BLOCK), out.records, parts[b], counters[b]);
   });
   std::size_t notices = 0;
-  for (const auto& part : parts) notices += part.notices.size();
-  out.records.reserve(rows);
+  for (const auto& part : parts) notices += part.size();
   out.notices.reserve(notices);
   // Collapses across block borders, where equal findings met different collapsers.
   notice_cap::Collapser collapse;
@@ -247,14 +263,14 @@
     auto& part = parts[b];
     // If the blocks before raised 5 notices, number 2 of this block becomes 7. This has to happen
     // before push_all compares and takes them.
-    for (Notice& n : part.notices) notice_factory::add_to_id_number(n.id, before);
-    collapse.push_all(out.notices, part.notices);
+    for (Notice& n : part) notice_factory::add_to_id_number(n.id, before);
+    collapse.push_all(out.notices, part);
     // Adds the counter, not the size of the list, since collapsed and skipped notices have used up
     // numbers too.
     before += counters[b];
-    std::move(part.records.begin(), part.records.end(), std::back_inserter(out.records));
-    // Drops what the block still holds before the next one is joined.
-    part = {};
+    // Releases the storage of the list before the next one is joined; assigning {} would only
+    // clear it.
+    part = std::vector<Notice>();
   }
   return out;
 }
